The frame-timing contract of the self-test passes for frame timers that are wrong. It feeds sixty identical frames, so each phase's average equals its peak, and a timer that mixes up the two still passes. It also stops at the first report, so peaks or totals that leak into the next window go unnoticed, as does a second end of a frame that is already closed. The contract should fail in these cases and still return 0 for a timer that keeps its documented behaviour. Otherwise check 702 gives false confidence in the phase figures.

The contract fills a `FramePhaseTimer` by hand, closes sixty frames through `frame_phase_end_frame` and compares the resulting report with fixed numbers. Every frame is the same: 5, 40, 15, 5 and 15 ticks for phases 0 to 4, then 20 more ticks that the end of the frame charges to phase 0. At a frequency of 1000 one tick is one millisecond, so each frame lasts exactly 100 ms.

That uniformity is the main defect. When all frames are equal, the largest time of a phase is also its average, and the present code admits this by comparing both `phase_avg_ms` and `phase_peak_ms` with the one table `kExpected`. A timer that copies the average into the peak field passes, and so does one that reports the first or the last frame as the peak. The frame peak has the same weakness, because 100 is the length of every frame and also the sum of the phase peaks.

The second defect is that the loop ends at the first report. The timer's header says that the sixtieth frame fills the report and starts a new window. Nothing after that moment is examined, so a timer that leaves `total`, `peak` or `frame_peak` uncleared is accepted. In the running program this would show up from the second report onwards, which is exactly the part the contract does not reach.

The third gap concerns closing a frame twice. The header promises that a call while `active` is 0 changes nothing and returns false, so that a second end without a start charges nothing twice. The present loop sets `active` to 1 before every call and therefore never exercises that promise.

I keep one loop and let it run for 120 frames, with the window number taken as `i / 60`. Each window has two kinds of frame, given as two rows of ticks. In the first window phase 1 gets 20 ticks in one kind and 60 in the other, and in the second window it gets 30 and 50. Thirty frames of each kind make up a window, so the average of phase 1 stays 40 in both, while the peaks are 60 and 50.

Keeping the averages at 25, 40, 15, 5 and 15 is deliberate. The contract compares doubles with `!=`, and I do not want it to depend on how the timer orders its multiplications and divisions. With unchanged averages the totals per window are the same as today, for example 2400 ticks for phase 1, so the divisions that are already exact probably remain so. The peaks are whole tick counts at 1000 ticks per second, so they should convert without rounding as well. A tolerance would avoid the question, but it would weaken a check that is exact now.

The order of the kinds matters too. If they simply alternated, a window would begin or end with the kind in which phase 1 peaks, and a timer that keeps only the first or last frame could pass for that phase. I therefore use the second kind when `i % 4` is 1 or 2. Since 60 is a multiple of 4, each window starts and ends with the first kind and the two kinds stay balanced.

The rows are also chosen so that the phases do not all peak in the same frame. Phase 2 is largest in the first kind, and the other charged phases are largest in the second. In the first window the frames last 75 and 125 ms, and the phase peaks are 27, 60, 25, 8 and 25, which sum to 145. A timer that derives its frame peak by adding the phase peaks gives 145 where 125 is expected. In the second window the correct frame peak is 110, while the phase peaks sum to 120.

To catch stale peaks, every peak of a charged phase in the second window must be below its counterpart in the first. It is: 26, 50, 20, 6 and 18 against 27, 60, 25, 8 and 25, and 110 against 125 for the frame. Take a timer that forgets to clear `peak`. Under the present lines it returns 0, because the only report is correct. Under the new lines the second report says 60 for phase 1, the contract expects 50, and it returns 1. Totals that are not cleared make the second averages too large, and they fail in the same way.

Frames no longer have a fixed length, so the expressions built on `100 * i` cannot stay. A running counter `now` replaces them: it gives `frame_start`, advances by each charge, gives `last`, and then advances by the 20 ticks left for the end of the frame. For the first frame this means a start at 0, a last charge at 55 and an end at 75. The next frame starts where the previous one ended, as it does today.

After each end I copy the timer and end the same frame again 50 ticks later. The call must return false, and the timer must compare equal to the copy with `memcmp`. That comparison is safe, because the struct's tail bytes are the explicit member `reserved` and its asserted size of 224 leaves no hidden padding. The repeated call receives the same report, so if it spoils a finished report with wrong figures, the later comparisons detect it. An alternative is one such call after the loop, but repeating it on each frame also covers the middle of a window and the frame that closes it.

The function's name and its results of 0 and 1 stay, so the driver's check 702 works as before. The two reports are compared after the loop, phase by phase and then for the frame figures, including the count of 60. The averages share one table and the peaks get one row per window. What remains to be confirmed is that the real timer passes, which its documented contract implies. Beyond that, it is worth breaking a copy of the timer in each of the ways above and checking that the contract returns 1.

@@ -87,30 +87,72 @@
 bool fixture_write_truncated_dol() { return write_whole_file(kFixtureTruncatedDol, "bad", 3); }
 
 // ---- Frame timing ----
-// Sixty frames of 100 ticks (1 ms each): phases 0-4 get 5, 40, 15, 5, 15
-// ticks while the frame runs and the end of the frame charges the last 20 to
-// phase 0. The report of the sixtieth frame must hold the exact averages.
+// Two windows of sixty frames that last 100 ticks (1 ms each) on average:
+// phases 0-4 get 5, 40, 15, 5, 15 ticks on average while the frame runs and
+// the end of the frame charges the last 20 to phase 0.
+// - Each window mixes two kinds of frame, so that a phase's peak differs from
+//   its average. The phases do not all peak in the same kind, so the frame
+//   peak also differs from the sum of the phase peaks.
+// - The second window has lower peaks than the first: anything left over from
+//   the first window shows in the second report.
+// - Every frame is ended twice; the second call must change nothing.
+// The report of each window's sixtieth frame must hold the exact averages and
+// peaks.
 int frame_timing_contracts() {
   FramePhaseTimer timer;
   std::memset(&timer, 0, sizeof timer);
   timer.frequency = 1000;
-  FramePhaseReport report{};
-  static constexpr u64 kCharge[kFramePhaseCount] = {5, 40, 15, 5, 15, 0, 0};
-  for (u64 i = 0; i < 60; ++i) {
+  FramePhaseReport reports[2]{};
+  // Ticks per phase while the frame runs: [window][kind of frame][phase].
+  static constexpr u64 kCharge[2][2][kFramePhaseCount] = {
+      {
+          {3, 20, 25, 2, 5, 0, 0},  // 75 ticks with the last 20
+          {7, 60, 5, 8, 25, 0, 0},  // 125
+      },
+      {
+          {4, 30, 20, 4, 12, 0, 0},  // 90
+          {6, 50, 10, 6, 18, 0, 0},  // 110
+      },
+  };
+  u64 now = 0;
+  for (u64 i = 0; i < 120; ++i) {
+    const u64 window = i / 60;
+    // Half of the frames are of kind 1, but never a window's first or last.
+    const u64 kind = (i % 4 == 1 || i % 4 == 2) ? 1 : 0;
     std::memcpy(timer.snapshot, timer.total, sizeof timer.total);
-    for (int p = 0; p < kFramePhaseCount; ++p) timer.total[p] += kCharge[p];
-    timer.last = 100 * i + 80;
-    timer.frame_start = 100 * i;
+    timer.frame_start = now;
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+      timer.total[p] += kCharge[window][kind][p];
+      now += kCharge[window][kind][p];
+    }
+    timer.last = now;
+    now += 20;  // left for the end of the frame to charge
     timer.active = 1;
     timer.phase = kPhaseHostOther;
-    if (frame_phase_end_frame(&timer, 100 * i + 100, &report) != (i == 59)) return 1;
+    if (frame_phase_end_frame(&timer, now, &reports[window]) != (i % 60 == 59)) return 1;
+    // The frame is closed now: ending it again later must change nothing.
+    const FramePhaseTimer closed = timer;
+    if (frame_phase_end_frame(&timer, now + 50, &reports[window])) return 1;
+    if (std::memcmp(&timer, &closed, sizeof timer) != 0) return 1;
   }
-  static constexpr double kExpected[kFramePhaseCount] = {25, 40, 15, 5, 15, 0, 0};
+  // Phase 0 includes the 20 ticks charged by the end of the frame.
+  static constexpr double kAverage[kFramePhaseCount] = {25, 40, 15, 5, 15, 0, 0};
+  static constexpr double kPeak[2][kFramePhaseCount] = {
+      {27, 60, 25, 8, 25, 0, 0},
+      {26, 50, 20, 6, 18, 0, 0},
+  };
+  static constexpr double kFramePeak[2] = {125, 110};
   double sum = 0.0;
   for (int p = 0; p < kFramePhaseCount; ++p) {
-    if (report.phase_avg_ms[p] != kExpected[p] || report.phase_peak_ms[p] != kExpected[p]) return 1;
-    sum += report.phase_avg_ms[p];
+    for (int w = 0; w < 2; ++w) {
+      if (reports[w].phase_avg_ms[p] != kAverage[p]) return 1;
+      if (reports[w].phase_peak_ms[p] != kPeak[w][p]) return 1;
+    }
+    sum += kAverage[p];
   }
-  if (report.frame_avg_ms != sum || report.frames != 60 || report.frame_peak_ms != 100) return 1;
+  for (int w = 0; w < 2; ++w) {
+    if (reports[w].frame_avg_ms != sum || reports[w].frames != 60) return 1;
+    if (reports[w].frame_peak_ms != kFramePeak[w]) return 1;
+  }
   return 0;
 }
